In a runtime script, a "faults" item has to repeat every field that differs from the built-in defaults in each fault. A list whose faults share the same kind, presence or information pairs is therefore long, and one missed repetition silently falls back to the built-in default. Let the item carry a "faultDefaults" object beside "faults", giving kind, occurrence, presence, alternative, fmi and info for faults that leave them out. A fault's own value wins, and the code stays compulsory in each fault. "faultDefaults" without any step-content key should be an error. Existing scripts must give the same line.

The fault form of itemContenidoPaso turns a list of fault objects into a SLOTS line. The count comes first, then each fault gives its kind, occurrence, presence, alternative, code and fmi, followed by the number of information pairs and the pairs themselves. The slots are told apart by position alone, so a field that is absent must still produce an element.

Today the value for an absent field is fixed in the push_back calls: 1 for kind, 0 for occurrence and presence, and an empty text for alternative and fmi. An absent info gives an empty array, so its count is 0. The script has no way to choose other values for a whole list, because the call soloClaves(o, {"faults"}, donde) accepts no second key in the item.

That is awkward when a list describes several faults of the same sort. Every fault has to repeat its kind and presence, and leaving one out is not an error. The line is still well formed, but that fault quietly gets kind 1 or presence 0. A shared object removes the repetition, and with it the easiest way to make this mistake.

Take an item with the faults {"kind": 2, "presence": 1, "code": "5021"} and {"kind": 2, "presence": 1, "code": "5022"}. The present code gives "SLOTS", "2", then "2", "0", "1", "", "5021", "", "0", then "2", "0", "1", "", "5022", "", "0". The result is right, but the script states the kind and the presence twice. If the script moves them into "faultDefaults", the item is refused for its second key.

With the new code, "faultDefaults": {"kind": 2, "presence": 1} beside the faults {"code": "5021"} and {"code": "5022", "presence": 0} gives "SLOTS", "2", then "2", "0", "1", "", "5021", "", "0", then "2", "0", "0", "", "5022", "", "0". The first fault takes both shared values. The second takes the shared kind but keeps its own presence, even though 0 is also the built-in default, because the test is whether the key is present and not what its value is.

The obvious shortcut is to merge the two JSON objects before reading the fault. I reject it because of the error paths. The converters throw with the path of the value at fault, and after a merge a bad shared kind would be reported as if it stood in the first fault. In addition, a wrong shared value would go unnoticed whenever the list is empty or every fault overrides it.

Instead I read the fields into a small struct, CamposFalta, which holds them in the text form of their slots and starts with the built-in defaults. One function, leerCamposFalta, replaces only the fields that an object names. It runs once over "faultDefaults" and then over each fault, starting from a fresh copy of the shared fields. So one fault's values cannot leak into the next, and the shared values are converted once, under their own path.

The code is treated differently. It has no default today and identifies the fault, so sharing it would make little sense. The set of keys allowed in "faultDefaults" leaves it out, which means that a shared code is refused as an unknown key. The conCodigo parameter tells leerCamposFalta whether to read it, and for a fault it is always read, so a fault without a code fails as it does now.

I could read the code in the loop, outside the shared function, and avoid the parameter. That would change which error comes first when one fault has two mistakes: the present order is kind, occurrence, presence, alternative, code, fmi, info. Keeping the code in its place inside leerCamposFalta preserves that order, and I think that is worth one bool.

The info list needs a rule of its own. A fault that names info replaces the shared list as a whole, and the two lists are not joined. Joining would need an answer for a code that appears in both, and it would leave no way to drop the shared pairs. With replacement, "info": [] in a fault gives a count of 0 even when "faultDefaults" holds pairs.

I keep the information in slot form as well, with the number of pairs as its first element. infoFalta produces it from the JSON value, with the same paths and the same "a code and a value are expected" message as the present loop. The struct starts with "0", which is what an absent info gives now, so the main loop only has to append the vector after the fmi.

There is also the case of "faultDefaults" in an object where "faults" is missing or misspelt. Left alone, such an object would reach the final return and come back as std::nullopt, as if it were another kind of item. ProcesoRuntime.cpp tests the optional and would go on with the object, so what the user sees would depend on that code. An error here names the real mistake. If another step-content key is present, its own branch still refuses the extra key.

Existing scripts are not affected. Without "faultDefaults" the struct keeps its initial values, which are the ones in the present conditional expressions, and the elements go out in the same order. The signature of itemContenidoPaso is unchanged too, and so are the verb and the layout of the line, so the receiver of the line has nothing new to understand.

Tests should pin the two-fault example above, an item without "faultDefaults" that gives the same line as before, and a fault whose empty info overrides shared pairs. On the error side, I would check that a shared kind of 1.5 is reported under ".faultDefaults.kind" even with an empty fault list, that a shared code is refused, and that "faultDefaults" on its own throws instead of returning an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON object of a runtime script into the line that gives the next step its contents: a
  * list of texts whose first element is the verb. The key present in the object selects the form,
- * and each form refuses other keys beside its own. Small converters check the type of each value
+ * and each form refuses other keys beside its own. Only the fault list has a second key of its own,
+ * "faultDefaults", with the fields its faults share. Small converters check the type of each value
  * and throw with the path of the value at fault, so a bad script stops at the exact place. No
  * state is kept between calls.
  */
@@ -57,6 +58,72 @@
     if (!v.isArray())
         error(QStringLiteral("%1: a list is expected").arg(donde));
     return v.toArray();
+}
+
+// The fields of one fault, already as the texts of their slots. The initial values stand for a field
+// that neither the fault nor "faultDefaults" names; the code has no such value.
+struct CamposFalta {
+    std::string kind{"1"};
+    std::string occurrence{"0"};
+    std::string presence{"0"};
+    std::string alternative;
+    std::string code;
+    std::string fmi;
+    std::vector<std::string> info{"0"}; // the number of pairs, then the pairs
+};
+
+// The slots of an information list. The number of pairs precedes them, since it is what tells where
+// the next fault begins.
+std::vector<std::string> infoFalta(const QJsonValue& v, const QString& donde)
+{
+    const QJsonArray info = lista(v, donde);
+    std::vector<std::string> r{std::to_string(info.size())};
+    for (qsizetype k = 0; k < info.size(); ++k) {
+        const QString d = QStringLiteral("%1[%2]").arg(donde).arg(k);
+        const QJsonArray par = lista(info[k], d);
+        if (par.size() != 2)
+            error(d + QStringLiteral(": a code and a value are expected"));
+        r.push_back(textoItemsPasoRuntime(par[0], d));
+        r.push_back(textoItemsPasoRuntime(par[1], d));
+    }
+    return r;
+}
+
+// Replaces in `campos` the fields that the object names and leaves the others as they are. An info
+// list replaces the former one whole. With `conCodigo` the code is compulsory, without it the code
+// is not read.
+void leerCamposFalta(const QJsonObject& f, CamposFalta& campos, bool conCodigo, const QString& donde)
+{
+    if (f.contains("kind"))
+        campos.kind = std::to_string(enteroItemsPasoRuntime(f["kind"], donde + ".kind"));
+    if (f.contains("occurrence"))
+        campos.occurrence = std::to_string(enteroItemsPasoRuntime(f["occurrence"], donde + ".occurrence"));
+    if (f.contains("presence"))
+        campos.presence = std::to_string(enteroItemsPasoRuntime(f["presence"], donde + ".presence"));
+    if (f.contains("alternative"))
+        campos.alternative = textoItemsPasoRuntime(f["alternative"], donde + ".alternative");
+    if (conCodigo)
+        campos.code = textoItemsPasoRuntime(f["code"], donde + ".code");
+    if (f.contains("fmi"))
+        campos.fmi = textoItemsPasoRuntime(f["fmi"], donde + ".fmi");
+    if (f.contains("info"))
+        campos.info = infoFalta(f["info"], donde + ".info");
+}
+
+// The fields every fault of the item starts from. They are read once, so a bad value is reported
+// under "faultDefaults" even when no fault would use it.
+CamposFalta camposPorDefecto(const QJsonObject& o, const QString& donde)
+{
+    CamposFalta campos;
+    if (!o.contains("faultDefaults"))
+        return campos;
+    const QString d = donde + ".faultDefaults";
+    if (!o["faultDefaults"].isObject())
+        error(d + QStringLiteral(": an object is expected"));
+    const QJsonObject f = o["faultDefaults"].toObject();
+    soloClaves(f, {"kind", "occurrence", "presence", "alternative", "fmi", "info"}, d);
+    leerCamposFalta(f, campos, false, d);
+    return campos;
 }
 
 // Common form of the selection, row and column lines: verb, collection code, then one element per
@@ -83,6 +150,7 @@
 
 // The keys are tried in a fixed order and the first one found decides the form. An object holding
 // both "stepRows" and "slots" enters the rows branch and is then refused there for its second key.
+// "faultDefaults" selects no form by itself: it only goes with "faults".
 std::optional<std::vector<std::string>> itemContenidoPaso(const QJsonObject& o, const QString& donde)
 {
     if (o.contains("stepMeasures")) {
@@ -118,8 +186,9 @@
         return r;
     }
     if (o.contains("faults")) {
-        soloClaves(o, {"faults"}, donde);
+        soloClaves(o, {"faults", "faultDefaults"}, donde);
         const QJsonArray a = lista(o["faults"], donde + ".faults");
+        const CamposFalta porDefecto = camposPorDefecto(o, donde);
         // The count comes first, then the faults one after another. One fault with kind 1,
         // occurrence 2, presence 1, code "5021", fmi "9" and info [["01","7"]] gives "SLOTS", "1",
         // "1", "2", "1", "", "5021", "9", "1", "01", "7".
@@ -131,27 +200,23 @@
             const QJsonObject f = a[i].toObject();
             soloClaves(f, {"kind", "occurrence", "presence", "alternative", "code", "fmi", "info"}, d);
             // The slots are told apart by position alone, so an absent field still pushes its
-            // default (kind 1, numbers 0, texts empty). The code has no default and must be given.
-            r.push_back(std::to_string(f.contains("kind") ? enteroItemsPasoRuntime(f["kind"], d + ".kind") : 1));
-            r.push_back(std::to_string(f.contains("occurrence") ? enteroItemsPasoRuntime(f["occurrence"], d + ".occurrence") : 0));
-            r.push_back(std::to_string(f.contains("presence") ? enteroItemsPasoRuntime(f["presence"], d + ".presence") : 0));
-            r.push_back(f.contains("alternative") ? textoItemsPasoRuntime(f["alternative"], d + ".alternative") : std::string());
-            r.push_back(textoItemsPasoRuntime(f["code"], d + ".code"));
-            r.push_back(f.contains("fmi") ? textoItemsPasoRuntime(f["fmi"], d + ".fmi") : std::string());
-            const QJsonArray info = f.contains("info") ? lista(f["info"], d + ".info") : QJsonArray();
-            // The number of pairs precedes them, since it is what tells where the next fault
-            // begins.
-            r.push_back(std::to_string(info.size()));
-            for (qsizetype k = 0; k < info.size(); ++k) {
-                const QJsonArray par = lista(info[k], QStringLiteral("%1.info[%2]").arg(d).arg(k));
-                if (par.size() != 2)
-                    error(QStringLiteral("%1.info[%2]: a code and a value are expected").arg(d).arg(k));
-                r.push_back(textoItemsPasoRuntime(par[0], QStringLiteral("%1.info[%2]").arg(d).arg(k)));
-                r.push_back(textoItemsPasoRuntime(par[1], QStringLiteral("%1.info[%2]").arg(d).arg(k)));
-            }
+            // default: the one of "faultDefaults", or else kind 1, numbers 0, texts empty and no
+            // information. The code has no default and must be given.
+            CamposFalta campos = porDefecto;
+            leerCamposFalta(f, campos, true, d);
+            r.push_back(campos.kind);
+            r.push_back(campos.occurrence);
+            r.push_back(campos.presence);
+            r.push_back(campos.alternative);
+            r.push_back(campos.code);
+            r.push_back(campos.fmi);
+            r.insert(r.end(), campos.info.begin(), campos.info.end());
         }
         return r;
     }
+    // Shared fields without a fault list are a mistake of the script, not another kind of item.
+    if (o.contains("faultDefaults"))
+        error(QStringLiteral("%1: \"faultDefaults\" needs \"faults\" beside it").arg(donde));
     // None of the known keys: not an error here, so the caller can treat the object as another
     // kind of item.
     return std::nullopt;
